RTF text in several legacy encodings comes out as wrong characters. Text whose code page is KOI8-R, KOI8-U or an ISO 8859 part above 1, and fonts whose charset is Johab or PC 437, should be decoded in that encoding so the documents become readable.

iconvName translates a Windows code page number into a name for iconv, and it has a special case for 28591 but none for its relatives. Code page 28592 therefore becomes "CP28592", and 20866 becomes "CP20866". These are Windows numbers that iconv probably does not know under a CP name, and an unknown code page is decoded as 1252. The result usually contains no U+FFFD to hint at the problem, because most bytes are valid in 1252. Separately, codePageOfCharset has no entry for charsets 130 and 254, so both reach the default and return 0, which means that the document's code page applies even though the font names its own.

For ISO 8859 I prefer arithmetic to a row of cases, because Windows numbers part n as 28590 + n. A range check in the default branch covers 28591 to 28605, and 28591 still gives "ISO-8859-1", so its own case becomes redundant. KOI8-R and KOI8-U follow no such rule and need their own cases. Charset 130 maps to 1361, and I give that page the name "JOHAB" instead of relying on a CP alias. Charset 254 maps to 437, for which the existing "CP" prefix already produces the usual name.

Take byte B1 with code page 28592. Today it probably decodes as 1252 and gives "±"; with the name "ISO-8859-2" it gives "ą". Take byte 82 in a font with charset 254, in a document whose code page is 1252. Today the charset yields 0, so the byte becomes a low quotation mark; with 437 it becomes "é".

ISO 8859 has no part 12, so 28602 yields a name that iconv should reject, and it ends in the same 1252 fallback as before. Numbers outside the range that have no case of their own keep the CP form. RtfReader stores the result of codePageOfCharset as the font's code page, so it should need no change. A test should pin 130 to 1361 and 254 to 437, check that an unlisted charset still returns 0, and decode one distinctive byte each for 28592, 28605 and 20866. The iconv on each supported platform still has to be checked for these names, because a missing one would silently fall back.

@@ -24,9 +24,17 @@
         return "UTF-8";
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
+    case 1361:
+        return "JOHAB";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     default:
+        // Windows numbers part n of ISO 8859 as 28590 + n. There is no part 12, so 28602 gives a
+        // name that iconv does not know.
+        if (codePage >= 28591 && codePage <= 28605)
+            return "ISO-8859-" + QByteArray::number(codePage - 28590);
         return "CP" + QByteArray::number(codePage);
     }
 }
@@ -97,6 +105,8 @@
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -119,6 +129,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     case 255:
         return 850;
     default:
